The host hint tests check the `toolTip()` property of "Oyunu Kur" and of status panel 0, but never the text that appears on the screen. A hint refreshed only after it has been shown would pass, although the user reads outdated addresses. The tests also leave host mode only for single play, never for join, and they never host a second time on another port. Please cover the text shown on hover while hosting, that no hint comes up when not hosting, and those two mode changes. Existing checks must stay as strict as they are.

The hint is useful only if the user can read the right addresses at the moment the mouse rests on the control. The present tests send a `QHelpEvent` through `HoverFor` and then look at `toolTip()` of the control. That is the stored property, not the text in the tooltip window. The file includes `QToolTip`, which can report the shown text, yet the hover checks do not ask it.

The order of refresh and display is where this matters. `TheHintIsRefreshedWhenItIsAboutToShow` stores "eski" on a control, hovers and expects `toolTip()` to equal `ExpectedHint()`. Suppose the window let the toolkit show the tooltip first and refreshed the property afterwards. The property would be right when the check runs, so the test would pass, while the user would be reading "eski". With a check on `QToolTip::text()`, the same fault gives "eski" against the expected hint and the test fails.

As the program stands, the new check should pass. The main window's header says that `RefreshHostHint` runs each time one of the two hints is about to show, so the property is probably replaced before `QWidget` handles the event. `QWidget` then passes the current property to `QToolTip::showText`, and `QToolTip::text()` returns it at once, without a turn of the event loop.

Reading the shown text has one trap. There is a single tooltip for the whole application, and both controls carry the same hint. After the hover over `RadioButton1`, the tooltip still holds the expected text, so a status panel that showed nothing at all would appear to pass. `TextShownOver` therefore puts up the stand-in text "önceki" over the control before it hovers. If the hover shows nothing, the result is "önceki" and the comparison fails. I prefer this to waiting for the old tooltip to disappear before each hover, because it takes no time.

The opposite check, that no hint comes up, does need that wait. An ignored hover does not take down a tooltip that is already visible, and `QToolTip::hideText()` hides it only after a short delay from the event loop. So `ExpectNoHint` calls `hideText()` and then uses `WaitFor` until `QToolTip::isVisible()` is false. Only then does it hover over each control. The wait is an `ASSERT_TRUE`, since the checks after it would mean nothing with a leftover tooltip on the screen.

Checking `isVisible()` after the hover is slightly stricter than checking the two properties. Qt offers an ignored tooltip event to the parent widgets, so a hint on an enclosing panel would also be caught. Those panels probably carry none, because the window's header describes the hint for these two controls only. I keep the property check both before and after the hover, so `NoHintUntilHosting` loses nothing: it still finds both properties empty at the start and after `ChooseJoin`, and it now hovers over both controls in both states.

The second gap is in the mode changes. `LeavingHostModeTakesTheHintAway` ends hosting with `RadioButton3->click()`, which is single play. Join is a separate button with its own handler, `RadioButton2Click`, so a missing refresh there would not be noticed. The user would have stopped hosting and would still be offered addresses where nobody listens. A short test that goes from `ChooseHost` to `ChooseJoin` covers it, with `ExpectHint` before the change so that the absence afterwards means something.

Hosting again is the other transition. A hint that was built once and kept would look right in every test that hosts only once. Take 40001 as the first port and 40002 as the second. The heading must first name 40001, disappear in single play, and then name 40002. The new test calls `FreeDualPort()` while the first listener is still open, so the system cannot hand out the same port twice and the comparison cannot become trivial. It also updates the fixture's `port`, because `ExpectedHint()` builds its text from that member.

In that test I also check that the hint starts with `kHeading.arg(port)`. `ExpectHint` already compares the whole text, but its expected value comes from `HostAddressHint`, the function that the window probably uses as well. The heading check states the port independently of that function, so a failure says directly that the port is the wrong part.

I considered adding `QToolTip::text()` checks directly to the individual tests and leaving the fixture alone. The need for a stand-in and the delayed hiding would then have to be repeated in several places, and one forgotten step would give a check that passes for the wrong reason. Small fixture helpers keep both rules in one place. `HintControls` also replaces the initializer list with its two casts in the refresh loop, and it returns a `std::vector`, for which I include `<vector>`.

`LeavingHostModeTakesTheHintAway` keeps its own sequence, which plants "eski" on the status panel after hosting has ended. None of its steps puts up a tooltip before that hover, so a plain `EXPECT_FALSE(QToolTip::isVisible())` at the end is enough. It catches the case where "eski" is shown first and cleared afterwards, which the empty property alone does not reveal.

The status bar test compares the grabbed image after hosting starts, but not once the hint is up. Since the hint must leave the bar's picture alone, I hover over panel 0, confirm that the hint is really showing, and compare the image with `before` again. The tooltip is a window of its own, so `grab()` on the status bar does not include it, and the two images should be equal.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <vector>
 
 using namespace nettest;
 
@@ -49,17 +50,47 @@
         QApplication::sendEvent(control, &event);
     }
 
+    // The two controls that carry the hint.
+    std::vector<QWidget*> HintControls() const { return { form.RadioButton1, LinkPanel() }; }
+
+    // The text on the screen once the mouse rests on control. A stand-in goes up first, so that
+    // a hint still showing from the other control cannot pass for this one's.
+    static QString TextShownOver(QWidget* control) {
+        QToolTip::showText(control->mapToGlobal(QPoint(2, 2)), QStringLiteral("önceki"), control);
+        HoverFor(control);
+        return QToolTip::text();
+    }
+
+    // Both controls carry the hint as the machine stands now, and show it.
+    void ExpectHint() const {
+        for (QWidget* control : HintControls()) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->toolTip(), ExpectedHint());
+            EXPECT_EQ(TextShownOver(control), ExpectedHint());
+        }
+    }
+
+    // Neither control carries a hint, and resting the mouse on it brings none up.
+    void ExpectNoHint() const {
+        QToolTip::hideText(); // a hint still showing goes a moment later, from the event loop
+        ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+        for (QWidget* control : HintControls()) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_TRUE(control->toolTip().isEmpty());
+            HoverFor(control);
+            EXPECT_TRUE(control->toolTip().isEmpty());
+            EXPECT_FALSE(QToolTip::isVisible());
+        }
+    }
+
     int port = 0;
     TForm1 form;
 };
 
 TEST_F(Form1HostAddresses, NoHintUntilHosting) {
-    EXPECT_TRUE(form.RadioButton1->toolTip().isEmpty());
-    EXPECT_TRUE(LinkPanel()->toolTip().isEmpty());
+    ExpectNoHint();
     ChooseJoin(form);
-    HoverFor(form.RadioButton1);
-    EXPECT_TRUE(form.RadioButton1->toolTip().isEmpty());
-    EXPECT_TRUE(LinkPanel()->toolTip().isEmpty());
+    ExpectNoHint();
 }
 
 TEST_F(Form1HostAddresses, HostingPutsTheMachinesAddressesOnBothControls) {
@@ -79,10 +110,10 @@
 
 TEST_F(Form1HostAddresses, TheHintIsRefreshedWhenItIsAboutToShow) {
     ChooseHost(form);
-    for (QWidget* control :
-        { static_cast<QWidget*>(form.RadioButton1), static_cast<QWidget*>(LinkPanel()) }) {
+    for (QWidget* control : HintControls()) {
         control->setToolTip(QStringLiteral("eski"));
-        HoverFor(control);
+        // Refreshed before it shows: the user never reads the outdated text.
+        EXPECT_EQ(TextShownOver(control), ExpectedHint());
         EXPECT_EQ(control->toolTip(), ExpectedHint());
     }
 }
@@ -96,6 +127,28 @@
     LinkPanel()->setToolTip(QStringLiteral("eski"));
     HoverFor(LinkPanel());
     EXPECT_TRUE(LinkPanel()->toolTip().isEmpty());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(Form1HostAddresses, GoingFromHostToJoinTakesTheHintAway) {
+    ChooseHost(form);
+    ExpectHint();
+    ChooseJoin(form);
+    ExpectNoHint();
+}
+
+// Hosting a second time, on another port: the hint comes back and gives the port of then.
+TEST_F(Form1HostAddresses, HostingAgainBringsTheHintBackWithTheNewPort) {
+    ChooseHost(form);
+    ExpectHint();
+    const int nextPort = FreeDualPort(); // not the first one, which is still listened on
+    form.RadioButton3->click();
+    ExpectNoHint();
+    port = nextPort;
+    UsePort(form, port);
+    ChooseHost(form);
+    ExpectHint();
+    EXPECT_TRUE(form.RadioButton1->toolTip().startsWith(kHeading.arg(port)));
 }
 
 // Hosting where the port is taken on IPv6 alone: the host listens on IPv4, and the hint offers
@@ -122,6 +175,9 @@
     EXPECT_EQ(Panel(form, 0), "Bağlantı Yok");
     EXPECT_EQ(form.RadioButton1->text(), "Oyunu Kur");
     EXPECT_EQ(form.StatusBar1->grab().toImage(), before);
+    // Nor does it change while the hint is showing.
+    EXPECT_EQ(TextShownOver(LinkPanel()), ExpectedHint());
+    EXPECT_EQ(form.StatusBar1->grab().toImage(), before);
 }
 
 } // namespace
